In an off-line survey, SensitivityKernel::SetWave asks for the wavenumber weights of all four electrode pairs of every receiver, even when the source has no B, the receiver has no M or N, or the record has no A. The strike-offset index of such a pair carries no meaning and may lie outside the weight sets, so a pole array can trigger an invalid lookup or bring a meaningless weight into the sums. Weights should be looked up only for pairs whose electrodes are present and whose record counts. Sensitivities of valid data must stay as they are.

When perPairWeights_ is set, SetWave fills a table of four weights per receiver, in the order AM, AN, BM, BN. It walks over receivers_ and calls calc_.WaveWeight once for each of the four offsets. At no point does it ask whether the electrodes of that pair exist. The receiver knows its own M and N through q.m and q.n, but A and B belong to the record, and the loop never visits the records.

The survey records define what these offsets mean. offsetAN and offsetBN are not read when the receiver has no N, and offsetBM and offsetBN are not read when the source has no B. The run check of the calculation object likewise promises valid indexes only for the offsets that an off-line survey reads. SetWave breaks that contract, because it reads all four every time.

What happens next depends on WaveWeight, whose body I still have to check. It probably uses the offset to index a weight set. In that case an index of -1, or one past the last set, hits an assertion where assertions are on and reads foreign memory where they are off. Even if WaveWeight turns out to be tolerant, the kernel should not depend on that for indexes that the data never promised to fill.

Take a pole source in an off-line survey with A present, B absent, and M and N present. Let offsetAM be 0, offsetAN be 1, and let offsetBM and offsetBN both hold -1 because nobody is supposed to read them. Today SetWave calls WaveWeight with 0, 1, -1 and -1. The last two calls have no purpose, since Accumulate only uses w[2] and w[3] when zB is not null. With the new loop only the calls with 0 and 1 remain, and the receiver's row holds those two weights followed by 0 and 0.

An absent M is a slightly different case, because there the weight does reach the sum. Accumulate points gM at kNoField, four zeros, and still computes w[0] * Dot4(gM, zA). With a finite weight that product is 0. If the invalid lookup returned an infinity or a NaN, however, the product would be NaN, and acc[d] would be NaN from then on.

To put numbers on it, suppose M is absent, B is absent, w[1] is 0.2 and Dot4(gN, zA) is 0.5. With a finite w[0], u is -0.1 and acc[d] grows by about 0.127. With an infinite w[0] it becomes NaN today. After the change w[0] is 0 and the M term is not evaluated at all, so u is -0.1 whatever offsetAM contains.

The smallest remedy would be in the constructor: leave the offset at 0 for every pair with an absent electrode, so that SetWave always asks with a harmless index. I don't prefer that. The table would then hold a real weight for a pair that doesn't exist, and its safety would rest on offset 0 always having a weight set. I would rather have SetWave ask nothing for such a pair and store 0, which says what is meant.

Clamping or range-checking the offset in SetWave is worse. It would also catch a wrong index of a pair that does exist, and quietly give that pair a weight it should not have. A bad index on a real pair is a data error that has to surface as it does now. So the decision must depend on the presence of the electrodes and never on the value of the offset.

Since A and B are stored per record, SetWave has to loop over records_ and reach the receivers through firstReceiver and receiverCount. That is the same walk Accumulate makes, so the index d means the same row in both functions. A record without A can be skipped entirely, because Accumulate skips it as well and never reads its weights. This also covers the odd record that has B but no A.

The table needs care between wavenumbers. Today every entry is overwritten on each call, so resize is sufficient. Once some entries are skipped, I want them to hold a defined value after every call, not merely after the first one. Assigning the whole table to 0.0 before filling it does this. It costs one pass over a small array per wavenumber, and the vector keeps its storage.

In Accumulate I want M to follow the same rule as N and B: an absent electrode has no term. That makes kNoField unnecessary, because a null pointer can express absence for all of them. A small helper, SlotValues, turns a slot into the address of its four values, or null when the slot is negative. It replaces the repeated index expressions for zA, zB, gM and gN. The branch with one common weight gets the same treatment, so the two branches do not express absence in different ways.

Valid data must keep its sums to the last bit. For a receiver with M present, u still starts as w[0] * Dot4(gM, zA), or as Dot4(gM, z) in the branch with the common weight. The remaining terms follow in the same order with the same signs. I therefore don't merge pairs or reorder the additions, tempting as that is while I am in this loop. The common weight is still fetched with offset 0 on every call, and in-line surveys still return before the table is touched.

Both the Jacobian and the layered cell sensitivities call SetWave and then Accumulate for each wavenumber, so they benefit without any change on their side. No signature or member changes. The constructor may go on copying the offsets unchecked, but its comment should say that some of them have no meaning and are not used. The overview at the top of the file should state the rule for pairs too, because it describes how SetWave and Accumulate work together.

A test should build an off-line data set with a pole source whose offsetBM and offsetBN lie far outside the weight sets, and compare its sums with those of the same data holding 0 there. They should be equal. A second case should do the same for a receiver without N, varying offsetAN and offsetBN, and a third for a receiver without M. A record without A, carrying bad offsets throughout, should leave its entries in acc untouched. Finally, a complete four-electrode record with different valid offsets for its pairs should pin down that every real pair still gets its own weight, and calling SetWave for two wavenumbers in turn should show that nothing carries over.

@@ -2,8 +2,10 @@
  * Turns the data layout into flat tables and sums, element by element, how each datum's potential
  * difference responds to conductivity. The constructor fixes the tables, SizeSensitivityFields
  * makes the vectors, and then for each wavenumber SolveSensitivityFields fills the potentials and
- * SetWave the weights before Accumulate reads both. The potentials live in the calculation object,
- * which the kernel holds by reference, so it must outlive the kernel. BuildParamElements supplies
+ * SetWave the weights before Accumulate reads both. A pair of a current and a potential electrode
+ * counts only when both are present; any other pair has neither a weight nor a term, and its
+ * strike offset index is not used. The potentials live in the calculation object, which the kernel
+ * holds by reference, so it must outlive the kernel. BuildParamElements supplies
  * element lists per parameter of the kind Accumulate takes, and ClearJacobianColumns prepares
  * zeroed columns.
  */
@@ -19,8 +21,12 @@
 
 // 4/pi: two unit-source transforms (1/2 each) and the inverse transform's 2/pi.
 constexpr double kFourOverPi = static_cast<double>(1.2732395447351626862L);
-// Stands in for an absent M electrode, so its dot product is 0 and the N terms still count.
-constexpr double kNoField[4] = {0.0, 0.0, 0.0, 0.0};
+
+// The four values of a slot in one of the scratch tables, or null for an absent electrode (slot
+// -1), whose terms the sums then leave out.
+const double* SlotValues(const std::vector<double>& table, int slot) {
+  return slot >= 0 ? &table[4 * static_cast<std::size_t>(slot)] : nullptr;
+}
 
 double Dot4(const double* u, const double* v) {
   return u[0] * v[0] + u[1] * v[1] + u[2] * v[2] + u[3] * v[3];
@@ -69,8 +75,9 @@
       Receiver q;
       q.m = slot(s.mIndex[j]);
       q.n = j < s.nIndex.Length() ? slot(s.nIndex[j]) : -1;
-      // A receiver without geometry keeps offsets of 0, the offset that the common weight also
-      // uses.
+      // The offsets are copied as they are. That of a pair with an absent electrode means nothing
+      // and may hold any value; SetWave doesn't look it up. A receiver without geometry keeps
+      // offsets of 0, the offset that the common weight also uses.
       if (j < s.receivers.Length()) {
         const grpar& g = s.receivers[j];
         q.offsetAM = g.offsetAM;
@@ -99,14 +106,23 @@
 void SensitivityKernel::SetWave(int waveIndex) {
   commonWeight_ = calc_.WaveWeight(waveIndex, 0);
   if (!perPairWeights_) return;
-  pairWeights_.resize(4 * receivers_.size());
-  for (std::size_t d = 0; d < receivers_.size(); ++d) {
-    const Receiver& q = receivers_[d];
-    double* w = &pairWeights_[4 * d];
-    w[0] = calc_.WaveWeight(waveIndex, q.offsetAM);
-    w[1] = calc_.WaveWeight(waveIndex, q.offsetAN);
-    w[2] = calc_.WaveWeight(waveIndex, q.offsetBM);
-    w[3] = calc_.WaveWeight(waveIndex, q.offsetBN);
+  // A pair with an absent electrode keeps the 0 set here. Its offset may lie outside the weight
+  // sets, so WaveWeight is asked only for pairs that have both electrodes.
+  pairWeights_.assign(4 * receivers_.size(), 0.0);
+  for (const Record& r : records_) {
+    // Accumulate skips a record without A, so none of its weights is needed, not even those of B.
+    if (r.a < 0) continue;
+    for (int j = 0; j < r.receiverCount; ++j) {
+      const std::size_t d = static_cast<std::size_t>(r.firstReceiver + j);
+      const Receiver& q = receivers_[d];
+      double* w = &pairWeights_[4 * d];
+      if (q.m >= 0) w[0] = calc_.WaveWeight(waveIndex, q.offsetAM);
+      if (q.n >= 0) w[1] = calc_.WaveWeight(waveIndex, q.offsetAN);
+      // A pole source has no B pairs.
+      if (r.b < 0) continue;
+      if (q.m >= 0) w[2] = calc_.WaveWeight(waveIndex, q.offsetBM);
+      if (q.n >= 0) w[3] = calc_.WaveWeight(waveIndex, q.offsetBN);
+    }
   }
 }
 
@@ -141,8 +157,8 @@
       // Without A the whole record adds nothing, even if B is present; its entries in acc stay as
       // they were.
       if (r.a < 0) continue;
-      const double* zA = &scratch.applied[4 * static_cast<std::size_t>(r.a)];
-      const double* zB = r.b >= 0 ? &scratch.applied[4 * static_cast<std::size_t>(r.b)] : nullptr;
+      const double* zA = SlotValues(scratch.applied, r.a);
+      const double* zB = SlotValues(scratch.applied, r.b);
       if (!perPairWeights_) {
         // One weight for every pair: (V_M - V_N)^T K (V_A - b V_B) at once.
         double z[4];
@@ -153,10 +169,11 @@
         for (int j = 0; j < r.receiverCount; ++j) {
           const int d = r.firstReceiver + j;
           const Receiver& q = receivers_[static_cast<std::size_t>(d)];
-          const double* gM =
-              q.m >= 0 ? &scratch.nodal[4 * static_cast<std::size_t>(q.m)] : kNoField;
-          double u = Dot4(gM, z);
-          if (q.n >= 0) u -= Dot4(&scratch.nodal[4 * static_cast<std::size_t>(q.n)], z);
+          const double* gM = SlotValues(scratch.nodal, q.m);
+          const double* gN = SlotValues(scratch.nodal, q.n);
+          // Without M the N term still counts.
+          double u = gM ? Dot4(gM, z) : 0.0;
+          if (gN) u -= Dot4(gN, z);
           acc[d] -= scale * u;
         }
         continue;
@@ -165,15 +182,15 @@
         const int d = r.firstReceiver + j;
         const Receiver& q = receivers_[static_cast<std::size_t>(d)];
         const double* w = &pairWeights_[4 * static_cast<std::size_t>(d)];
-        const double* gM = q.m >= 0 ? &scratch.nodal[4 * static_cast<std::size_t>(q.m)] : kNoField;
-        const double* gN = q.n >= 0 ? &scratch.nodal[4 * static_cast<std::size_t>(q.n)] : nullptr;
+        const double* gM = SlotValues(scratch.nodal, q.m);
+        const double* gN = SlotValues(scratch.nodal, q.n);
         // With separate weights the four pairs can't be merged first. The signs follow from (V_M -
         // V_N)(V_A - b V_B): AM and BN count positive, AN and BM negative, before the final
-        // subtraction.
-        double u = w[0] * Dot4(gM, zA);
+        // subtraction. The pairs left out here are those for which SetWave looks up no weight.
+        double u = gM ? w[0] * Dot4(gM, zA) : 0.0;
         if (gN) u -= w[1] * Dot4(gN, zA);
         if (zB) {
-          u -= b * w[2] * Dot4(gM, zB);
+          if (gM) u -= b * w[2] * Dot4(gM, zB);
           if (gN) u += b * w[3] * Dot4(gN, zB);
         }
         acc[d] -= kFourOverPi * u;
